Rework how the trust file reader handles its two channels. A channel's name and its key table are passed as separate arguments, and they are paired again by hand once for reading and once for checking. The reader also looks key ids up itself and tracks them in two parallel vectors, although the strict JSON reader already matches known keys. Each channel should be described in one place that both reading and checking follow. Nothing may change for callers: the same files are accepted, with the same results, the same error texts and the same order of faults.

The work in `read_trust_file` falls into two phases. It first reads the whole text into one `ChannelText` for each channel, and then judges those in a fixed order, preview before stable. That split is sound and I want to keep it, because it makes the first fault named independent of where the fault stands in the file. What bothers me is how the two phases learn which channel they are dealing with.

A channel is really three facts: the key it stands under, the key table its ids are matched against, and the member of `TrustFile` it fills. Today these facts are spread over `read_trust_file`. The reading lambda compares the key with "preview" and passes `builtin::kPreviewKeys` and `preview_text`. Later `checked_channel` receives `preview_text`, "preview" and `builtin::kPreviewKeys` again, and the last line puts the two results into `TrustFile` by position. The stable channel repeats all of it.

Nothing ties these repetitions together. `std::string_view` and `std::span<const builtin::KeyEntry>` are the same types for both channels, so a call that pairs "stable" with the preview table compiles. The present calls are paired correctly, so this is not a wrong result today. It is an arrangement in which a small slip gives a misleading message or matches ids against the wrong table, and the compiler has no say in it.

The second awkward part is `read_public_keys`. It calls `read_object`, searches the table with `std::ranges::find`, turns the iterator into an index, sets `key_given[index]` and then reads the text into `key_texts[index]`. `StrictReader` already offers this as `read_members`: it takes a count and a function that gives the i-th known key, calls one callback with the index of a known key and another for any other key, and reports the known keys it found as bits. The local search is a second version of a service that the reader provides.

The two vectors also depend on `read_channel_text` sizing them before it even looks at whether the channel is an object. So the storage for the keys is prepared in one function and indexed in another. If `read_public_keys` sizes what it fills, the dependency disappears, and `key_given` can become the bit mask that `read_members` produces anyway.

I therefore introduce a small struct, `FileChannel`, with the name, the entries and a pointer to the member of `TrustFile`, and a constant array `kFileChannels` with one row for preview and one for stable. `check_table`, `read_public_keys`, `read_channel_text` and `checked_channel` each take a `const FileChannel&` instead of loose pieces. The phrase that names a key, such as `stable key "..."`, is built in both `check_table` and `checked_channel` at present, so it becomes a member function, `key_place`, of the same struct.

The pointer to member deserves a word. I could keep two named locals at the end and build `TrustFile` by position, but then the row would say everything about a channel except where its result goes, and the pairing by hand would survive in the last lines. `JsonField` in the JSON reader already describes a record's members with member pointers, so the idiom is familiar in this program. The final loop then assigns each checked channel through its own row.

I also consider using `read_members` for the two keys inside a channel, "publicKeys" and "ledgerDigest". Those two need different treatment, so an index would only lead to a branch on the index, which reads worse than the present comparison of the key. I leave that object on `read_object`. Likewise I do not replace `ChannelText` with direct checking during the read, because the order of faults would then follow the order of the file.

`read_members` has a limit that `read_object` does not have: it can tell at most 64 known keys apart, since each one is a bit of a `std::uint64_t`. The tables have one and two entries, so this is far away, but a longer table would shift past the width of the mask. The tables are compile-time constants, so a `static_assert` over `kFileChannels` can hold the limit at no cost at run time. The top-level object has two known keys and needs no such check.

The count test must keep its exact meaning. Today `key_count` rises for every member of "publicKeys", known or not, and is compared with `entries.size()`. A missing id is reported only afterwards, when the count happens to match. I keep `key_count` and raise it in both callbacks, rather than test whether all bits are set. Testing the bits at that point would turn a "no public key given" into the "must name exactly" message for some files.

Take a stable channel with a valid digest whose "publicKeys" holds an unknown id and the second id of the two-entry table. Under the present lines `key_count` is 2, `key_given` is {false, true}, the count test passes, and the loop stops at index 0 with `no public key given` for the first id. Under the new lines `key_count` is again 2 and `ids_given` is 2, which is binary 10, so bit 0 is clear and the same message comes out for the same id. With only the second id present, `key_count` is 1 in both versions, and both say that the channel's 2 key(s) must be named exactly.

Repeated keys take a slightly different path to the same answer. If "preview" stands twice at the top level, `read_object` hands both values to the lambda, and the object is refused when it closes. `read_members` refuses a second known key before its value is read. In both cases the read yields false and `read_trust_file` answers `not a strict JSON object`. An absent channel also behaves as before: its `ChannelText` keeps `object` false, so the message is still that the file has no object of that name. That is why the mask for the top-level object is required by the call but not consulted afterwards.

When "publicKeys" is not an object, `key_texts` now stays empty, where it used to be sized already. This is safe because `checked_channel` refuses on `keys_object` before the loop that indexes it. When it is an object, `read_public_keys` resizes the vector before any member is read, so every index that `read_members` hands over is in range.

Callers should notice nothing. The launcher's release plan, the planning code and the trust data tool all call `read_trust_file` with a text and get the same `std::expected`, and its signature stays as it is. The tests already drive the function with texts, so they are the right place to pin this down: ids in reverse order still give `publicKeys` in table order, an unknown id beside a known one gives the missing-key message, and a repeated channel or id gives the strict JSON message. A file with faults in both channels should name the preview fault even when stable stands first. I still have to check which of these cases the tests already hold.

@@ -1,6 +1,9 @@
 #include "release/trust_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -22,10 +25,31 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// One channel of the file: the key it stands under, the table its public keys are matched against
+// and the part of the result it fills.
+struct FileChannel {
+    std::string_view name;
+    std::span<const builtin::KeyEntry> entries;
+    TrustFileChannel TrustFile::*result;
+
+    // How a fault names one key of the channel.
+    std::string key_place(std::string_view key_id) const { return std::string(name) + " key " + in_quotes(key_id); }
+};
+
+// Every channel of the file, in the order in which they are checked.
+constexpr FileChannel kFileChannels[] = {
+    {"preview", builtin::kPreviewKeys, &TrustFile::preview},
+    {"stable", builtin::kStableKeys, &TrustFile::stable},
+};
+
+// The ids of a table are the known keys of one `read_members`, which tells at most 64 apart.
+static_assert(std::ranges::all_of(kFileChannels,
+                                  [](const FileChannel& channel) { return channel.entries.size() <= 64; }));
+
 // The fixed table itself must be sound before any material is matched against it.
-std::expected<void, std::string> check_table(std::string_view channel, std::span<const builtin::KeyEntry> entries) {
-    for (const auto& entry : entries) {
-        const std::string where = std::string(channel) + " key " + in_quotes(entry.keyId);
+std::expected<void, std::string> check_table(const FileChannel& channel) {
+    for (const auto& entry : channel.entries) {
+        const std::string where = channel.key_place(entry.keyId);
         if (!is_release_identifier(entry.keyId)) return Failure(where + ": id is not a release identifier");
         if (!parse_canonical_utc_timestamp(entry.activatedAtUtc)) {
             return Failure(where + ": activation " + in_quotes(entry.activatedAtUtc) +
@@ -46,9 +70,9 @@
     std::optional<std::string> unknown_key;  // the first key that is neither of the two
     bool keys_object = false;
     std::size_t key_count = 0;
-    // For each entry of the channel's key table: whether its id was given, and its text when the
-    // value was one (sized when the channel is an object).
-    std::vector<bool> key_given;
+    std::uint64_t ids_given = 0;  // bit i is set when the id of entry i of the key table was given
+    // For each entry of the channel's key table: its text when the value was one (sized when
+    // "publicKeys" is an object).
     std::vector<std::optional<std::string>> key_texts;
     std::optional<std::string> digest;  // when "ledgerDigest" was a text
 };
@@ -62,26 +86,28 @@
     return true;
 }
 
-bool read_public_keys(json::StrictReader& reader, std::span<const builtin::KeyEntry> entries, ChannelText& out) {
+bool read_public_keys(json::StrictReader& reader, const FileChannel& channel, ChannelText& out) {
     if (reader.peek() != '{') return reader.skip_value();
     out.keys_object = true;
-    return reader.read_object([&](std::string_view id) {
-        ++out.key_count;
-        const auto entry = std::ranges::find(entries, id, &builtin::KeyEntry::keyId);
-        if (entry == entries.end()) return reader.skip_value();
-        const auto index = static_cast<std::size_t>(entry - entries.begin());
-        out.key_given[index] = true;
-        return read_text_if_text(reader, out.key_texts[index]);
-    });
+    out.key_texts.resize(channel.entries.size());
+    return reader.read_members(
+        channel.entries.size(), [&](std::size_t i) { return channel.entries[i].keyId; },
+        [&](std::size_t i) {
+            ++out.key_count;
+            return read_text_if_text(reader, out.key_texts[i]);
+        },
+        [&](std::string_view) {
+            ++out.key_count;
+            return reader.skip_value();
+        },
+        out.ids_given);
 }
 
-bool read_channel_text(json::StrictReader& reader, std::span<const builtin::KeyEntry> entries, ChannelText& out) {
-    out.key_given.assign(entries.size(), false);
-    out.key_texts.assign(entries.size(), std::nullopt);
+bool read_channel_text(json::StrictReader& reader, const FileChannel& channel, ChannelText& out) {
     if (reader.peek() != '{') return reader.skip_value();
     out.object = true;
     return reader.read_object([&](std::string_view key) {
-        if (key == "publicKeys") return read_public_keys(reader, entries, out);
+        if (key == "publicKeys") return read_public_keys(reader, channel, out);
         if (key == "ledgerDigest") return read_text_if_text(reader, out.digest);
         if (!out.unknown_key) out.unknown_key = std::string(key);
         return reader.skip_value();
@@ -103,24 +129,24 @@
     return key_text;
 }
 
-std::expected<TrustFileChannel, std::string> checked_channel(const ChannelText& material, std::string_view channel,
-                                                             std::span<const builtin::KeyEntry> entries) {
-    if (auto table = check_table(channel, entries); !table) return Failure(table.error());
-    if (!material.object) return Failure("the file has no object " + in_quotes(channel));
-    if (material.unknown_key) return Failure(std::string(channel) + ": unknown key " + in_quotes(*material.unknown_key));
-    if (!material.keys_object || material.key_count != entries.size()) {
-        return Failure(std::string(channel) + ": \"publicKeys\" must name exactly the channel's " +
-                       std::to_string(entries.size()) + " key(s)");
+std::expected<TrustFileChannel, std::string> checked_channel(const FileChannel& channel, const ChannelText& material) {
+    if (auto table = check_table(channel); !table) return Failure(table.error());
+    const std::string name(channel.name);
+    if (!material.object) return Failure("the file has no object " + in_quotes(name));
+    if (material.unknown_key) return Failure(name + ": unknown key " + in_quotes(*material.unknown_key));
+    if (!material.keys_object || material.key_count != channel.entries.size()) {
+        return Failure(name + ": \"publicKeys\" must name exactly the channel's " +
+                       std::to_string(channel.entries.size()) + " key(s)");
     }
     if (!material.digest || !is_lowercase_sha256_hex(*material.digest)) {
-        return Failure(std::string(channel) + ": \"ledgerDigest\" is not 64 lowercase hexadecimal digits");
+        return Failure(name + ": \"ledgerDigest\" is not 64 lowercase hexadecimal digits");
     }
 
     TrustFileChannel out;
     out.ledgerDigest = *material.digest;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::string where = std::string(channel) + " key " + in_quotes(entries[i].keyId);
-        if (!material.key_given[i]) return Failure(where + ": no public key given");
+    for (std::size_t i = 0; i < channel.entries.size(); ++i) {
+        const std::string where = channel.key_place(channel.entries[i].keyId);
+        if ((material.ids_given & (std::uint64_t{1} << i)) == 0) return Failure(where + ": no public key given");
         auto checked = checked_public_key(where, material.key_texts[i]);
         if (!checked) return Failure(checked.error());
         out.publicKeys.push_back(std::move(*checked));
@@ -133,23 +159,28 @@
 // The file is read whole before anything in it is judged: text that is not strict JSON is refused
 // as such even when an earlier part is wrong in another way.
 std::expected<TrustFile, std::string> read_trust_file(std::string_view text) {
-    ChannelText preview_text;
-    ChannelText stable_text;
+    std::array<ChannelText, std::size(kFileChannels)> channel_texts;
+    std::uint64_t channels_given = 0;  // not asked again: a channel left out is no object in its text
     std::optional<std::string> unknown_key;
     json::StrictReader reader(text);
-    const bool read = reader.peek() == '{' && reader.read_object([&](std::string_view key) {
-        if (key == "preview") return read_channel_text(reader, builtin::kPreviewKeys, preview_text);
-        if (key == "stable") return read_channel_text(reader, builtin::kStableKeys, stable_text);
-        if (!unknown_key) unknown_key = std::string(key);
-        return reader.skip_value();
-    });
+    const bool read = reader.peek() == '{' &&
+                      reader.read_members(
+                          channel_texts.size(), [](std::size_t i) { return kFileChannels[i].name; },
+                          [&](std::size_t i) { return read_channel_text(reader, kFileChannels[i], channel_texts[i]); },
+                          [&](std::string_view key) {
+                              if (!unknown_key) unknown_key = std::string(key);
+                              return reader.skip_value();
+                          },
+                          channels_given);
     if (!read || !reader.at_end()) return Failure("not a strict JSON object");
     if (unknown_key) return Failure("unknown key " + in_quotes(*unknown_key));
-    auto preview = checked_channel(preview_text, "preview", builtin::kPreviewKeys);
-    if (!preview) return Failure(preview.error());
-    auto stable = checked_channel(stable_text, "stable", builtin::kStableKeys);
-    if (!stable) return Failure(stable.error());
-    return TrustFile{std::move(*preview), std::move(*stable)};
+    TrustFile file;
+    for (std::size_t i = 0; i < channel_texts.size(); ++i) {
+        auto checked = checked_channel(kFileChannels[i], channel_texts[i]);
+        if (!checked) return Failure(checked.error());
+        file.*(kFileChannels[i].result) = std::move(*checked);
+    }
+    return file;
 }
 
 }  // namespace torvane::release
